quorvane-scene-test compares the whole frame with the golden picture, and the only slack it offers is --tolerance, a count of pixels that may differ anywhere. A scene with a small part that legitimately changes, such as a clock or a version label, needs a tolerance big enough to hide real faults elsewhere. Please add a repeatable option, --ignore X,Y,WIDTH,HEIGHT, that leaves an area out of the comparison. Malformed areas should be refused with the usage text, and areas reaching outside the picture should fail the test. The result messages and the difference picture should show what was ignored.

The comparison walks both pictures three bytes at a time, and every pixel whose three channels are not identical adds one to differing. The test passes when differing is at most tolerance. The position of a pixel plays no part in this: p is only an offset into the buffers, and the loop never turns it into a column and a row.

That makes --tolerance the wrong tool for a scene with one small part that changes by design. Suppose a 640 x 480 scene shows a clock in a box 100 pixels wide and 16 high, and up to 300 pixels of it change between runs. The author has to pass --tolerance 300. On a run where the clock happens to match, 250 wrong pixels in the middle of the scene are then accepted as well, because 250 <= 300. The slack meant for the clock applies to the whole frame.

What is missing is a way to say where differences do not matter. I want an option that takes a rectangle and may be given more than once, since a scene can have a clock in one corner and a version label in another. X,Y,WIDTH,HEIGHT suits that: X and Y are the left column and the top row, counted from 0, and this is how an image editor usually reports a selection. Image stores its rows from the top, so Y needs no flipping.

I considered a mask picture instead. It could describe any shape, but it would be one more file to keep next to each golden picture and to redraw when the layout moves. A tolerance per channel is another candidate, but it addresses small rounding differences, whereas changed digits in a clock differ by the full range of a channel. Rectangles on the command line are enough for the need and stay readable where the test is declared.

Parsing should be as strict as it already is for --tolerance, which refuses trailing characters and negative numbers through usage. A small readArea reads four numbers with strtol, demands a comma between them and requires the text to end after the fourth. So 10,20,100 is refused because the fourth comma-separated number is absent, and 10,20,100,16px is refused because of the trailing letters. A width or height of 0 is refused too, since such an area would ignore nothing. In all these cases the program prints the usage text and returns 2.

Numbers above INT_MAX are also refused, because the fields of the area are int, like the width and height of Image. Large values that still fit an int must not cause trouble later, so the test for whether a pixel lies in an area subtracts instead of adding. It checks column >= x first and then column - x < width, which cannot overflow, whereas x + width could.

The bounds need care, because an error of one column would either compare a changing edge or ignore a pixel nobody asked for. With 10,20,100,16 the ignored columns are 10 to 109 and the ignored rows 20 to 35. Column 109 gives 109 - 10 = 99, which is below 100, so it is inside. Column 110 gives 100, which is not, so it is compared as before.

An area can be well formed and still not fit the picture. Clipping it silently would be the lenient choice, but such an area is most likely a slip, for instance X and Y swapped, or a leftover from a time when the scene had another size. The author would then see a failing clock with no hint of the reason, or would ignore less than the command line says. I prefer to fail the test with a message that repeats the area and gives the size of the picture. For the 640 x 480 scene, 600,20,100,16 fails this way, because only 40 columns remain from column 600 on.

That check can only happen once the size of the picture is known, so it belongs directly before the comparison and not in the option parsing. By that point the two pictures probably have been found equal in size, since the loop already uses one index for both buffers. Checking each area against the golden picture alone is therefore enough. The return value is 1, the same as for a frame that differs.

The loop itself has to know the column and the row. I could derive them from p with a division and a remainder, but two nested loops over rows and columns, with p advancing by 3 alongside, say it more plainly. The order in which the pixels are visited stays as it is. For each pixel the list of areas is searched, and with no --ignore that list is empty, so the result is the same count of differing pixels as today. A linear search is good enough for the handful of areas that a scene is likely to have.

The difference picture must also tell the truth about ignored areas. If their pixels were faded like matching ones, someone looking at the picture would take a changed clock for an unchanged one. If they were red, they would look like the cause of the failure. So they get a darker fade: a channel of 200 in the golden picture gives 192 + 50 = 242 today, and 96 + 50 = 146 inside an ignored area. The range there is 96 to 159, which overlaps neither the normal fade from 192 to 255 nor the zeros in pure red.

The messages should show that something was left out, because a pass that rests on ignored pixels is a weaker statement than a full match. I add the number of ignored pixels after the number allowed, both in the message for a match and in the one for a difference, but only when --ignore is given. Without the option both texts remain exactly as they are. A pixel covered by two overlapping areas counts once, because the loop counts pixels and not areas. If the areas cover the whole frame, the test passes trivially, and the count makes that easy to notice.

Back to the clock, now with a tolerance of 0 and 300 changed pixels inside the box. Today differing is 300, so the difference picture is written and the program returns 1. With --ignore 10,20,100,16 differing is 0, and the message ends in (0 pixels differ, 0 allowed, 1600 ignored). If 4 stray pixels outside the box change as well, the test fails with 4 pixels (0 allowed, 1600 ignored), and only those 4 are red.

Tests should pin down the edges: a difference in column 109 is ignored and one in column 110 is counted, and likewise for rows 35 and 36. They should also cover two overlapping areas, an area that ends exactly at the right and bottom borders, one that goes a single column too far, and a few malformed values. The build rule that declares scene tests probably needs a way to pass the option on, which still has to be checked. The comment at the top and the usage text must both describe the option, since they are where a user looks first.

@@ -3,11 +3,16 @@
 // this program) and compares it with a golden picture.
 //
 //   quorvane-scene-test --name NAME --frame K --golden FILE [--input SCRIPT]
-//                       [--tolerance PIXELS] [--out DIR] PROGRAM [-- ARGS...]
+//                       [--tolerance PIXELS] [--ignore X,Y,WIDTH,HEIGHT]...
+//                       [--out DIR] PROGRAM [-- ARGS...]
 //
 // Passes when at most PIXELS pixels differ (a pixel differs when any channel
 // does). Otherwise writes DIR/NAME-actual.png and DIR/NAME-diff.png (the
 // golden picture faded, the differing pixels in red) and prints their paths.
+// Pixels in an area given with --ignore are not compared, and the difference
+// picture shows them darker. X and Y are the area's left column and top row,
+// counted from 0. The option may be repeated; an area that reaches outside the
+// picture fails the test.
 // With QUORVANE_UPDATE_GOLDEN=1 in the environment the golden picture is
 // rewritten from the frame recorded instead.
 #include <png.h>
@@ -29,11 +34,45 @@
 
 constexpr const char* Usage =
     "usage: quorvane-scene-test --name NAME --frame K --golden FILE [--input SCRIPT] [--tolerance PIXELS]\n"
-    "                           [--out DIR] PROGRAM [-- ARGS...]\n";
+    "                           [--ignore X,Y,WIDTH,HEIGHT]... [--out DIR] PROGRAM [-- ARGS...]\n";
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "quorvane-scene-test: %s\n%s", problem.c_str(), Usage);
     return 2;
+}
+
+// A part of the picture left out of the comparison, in pixels from the top left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // Both tests subtract where x + width would be the obvious sum, because that sum can overflow
+    // for large numbers from the command line.
+    bool holds(int column, int row) const {
+        return column >= x && column - x < width && row >= y && row - y < height;
+    }
+    bool fitsIn(const Image& image) const { return width <= image.width - x && height <= image.height - y; }
+};
+
+// Reads X,Y,WIDTH,HEIGHT; false if text is anything else, a number is negative or the area is empty.
+bool readArea(const std::string& text, Area& area) {
+    int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
+    const char* at = text.c_str();
+    for (int f = 0; f < 4; ++f) {
+        if (f > 0 && *at++ != ',') return false;
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        // end stays at the start when there is no number to read, as in "10,,100,16".
+        if (end == at || number < 0 || number > INT_MAX) return false;
+        *fields[f] = static_cast<int>(number);
+        at = end;
+    }
+    return *at == '\0' && area.width > 0 && area.height > 0;
+}
+
+bool inAny(const std::vector<Area>& areas, int column, int row) {
+    for (const Area& area : areas)
+        if (area.holds(column, row)) return true;
+    return false;
 }
 
 bool readPng(const std::string& path, Image& image, std::string& why) {
@@ -85,6 +124,7 @@
 int main(int argc, char** argv) {
     std::string name, frame, golden, input, out = ".";
     long tolerance = 0;
+    std::vector<Area> ignored;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -96,7 +136,11 @@
         else if (arg == "--golden") golden = value;
         else if (arg == "--input") input = value;
         else if (arg == "--out") out = value;
-        else if (arg == "--tolerance") {
+        else if (arg == "--ignore") {
+            Area area;
+            if (!readArea(value, area)) return usage("--ignore needs X,Y,WIDTH,HEIGHT in pixels, the width and height 1 or more");
+            ignored.push_back(area);
+        } else if (arg == "--tolerance") {
             char* end = nullptr;
             tolerance = std::strtol(value.c_str(), &end, 10);
             // strtol stops at the first character it cannot use, so "12px" leaves end at the p and
@@ -171,27 +215,45 @@
                      actualPath.c_str());
         return 1;
     }
+    // An area that does not fit is most likely a slip in its numbers or left from another picture
+    // size. Clipping it would ignore less than was asked without a word.
+    for (const Area& area : ignored) {
+        if (area.fitsIn(expected)) continue;
+        std::fprintf(stderr, "quorvane-scene-test: %s: --ignore %d,%d,%d,%d reaches outside the picture, which is %d x %d\n",
+                     name.c_str(), area.x, area.y, area.width, area.height, expected.width, expected.height);
+        return 1;
+    }
     Image diff = expected;
-    long differing = 0;
-    for (std::size_t p = 0; p < actual.rgb.size(); p += 3) {
-        const bool same = std::memcmp(&actual.rgb[p], &expected.rgb[p], 3) == 0;
-        if (!same) ++differing;
-        // Fading maps 0 to 192 and 255 to 192 + 63 = 255, so it fits a byte and stays light. Pure
-        // red has two channels at 0, which no faded pixel can have, so it stands out.
-        for (int c = 0; c < 3; ++c)
-            diff.rgb[p + c] = same ? static_cast<std::uint8_t>(192 + expected.rgb[p + c] / 4) : (c == 0 ? 255 : 0);
-    }
+    long differing = 0, leftOut = 0;
+    std::size_t p = 0;
+    for (int row = 0; row < actual.height; ++row) {
+        for (int column = 0; column < actual.width; ++column, p += 3) {
+            const bool skip = inAny(ignored, column, row);
+            const bool same = skip || std::memcmp(&actual.rgb[p], &expected.rgb[p], 3) == 0;
+            if (skip) ++leftOut;
+            if (!same) ++differing;
+            // Fading maps 0 to 192 and 255 to 192 + 63 = 255, so it fits a byte and stays light.
+            // Ignored pixels go to 96 up to 159 instead, so their area shows as a darker patch.
+            // Pure red has two channels at 0, which no faded pixel can have, so it stands out.
+            const int base = skip ? 96 : 192;
+            for (int c = 0; c < 3; ++c)
+                diff.rgb[p + c] = same ? static_cast<std::uint8_t>(base + expected.rgb[p + c] / 4) : (c == 0 ? 255 : 0);
+        }
+    }
+    // Ends the counts in both messages below; empty without --ignore.
+    const std::string ignoredCount = ignored.empty() ? std::string() : ", " + std::to_string(leftOut) + " ignored";
     // The limit itself passes: with --tolerance 5, five differing pixels pass and six fail.
     if (differing <= tolerance) {
-        std::printf("%s: frame %s matches %s (%ld pixels differ, %ld allowed)\n", name.c_str(), frame.c_str(),
-                    golden.c_str(), differing, tolerance);
+        std::printf("%s: frame %s matches %s (%ld pixels differ, %ld allowed%s)\n", name.c_str(), frame.c_str(),
+                    golden.c_str(), differing, tolerance, ignoredCount.c_str());
         return 0;
     }
     savePng(diff, diffPath);
     std::fprintf(stderr,
-                 "quorvane-scene-test: %s: frame %s differs from %s in %ld pixels (%ld allowed)\n"
+                 "quorvane-scene-test: %s: frame %s differs from %s in %ld pixels (%ld allowed%s)\n"
                  "  actual:     %s\n  difference: %s\n"
                  "  if the new picture is right, run with QUORVANE_UPDATE_GOLDEN=1 to make it the golden picture\n",
-                 name.c_str(), frame.c_str(), golden.c_str(), differing, tolerance, actualPath.c_str(), diffPath.c_str());
+                 name.c_str(), frame.c_str(), golden.c_str(), differing, tolerance, ignoredCount.c_str(),
+                 actualPath.c_str(), diffPath.c_str());
     return 1;
 }
